Listing a folder with its subfolders keeps every folder on the way down open until everything below it has been walked. In a deeply nested tree the process can therefore run out of file descriptors. The folders past that point are then reported as unreadable and their HTML files are missing from the batch, although nothing is wrong with them. The depth of a tree should not decide how many folders are open at once, nor how deep the walk's calls nest. The files, the unlistable names and the error entries must keep their present content and order.

The Unix version of `walk` opens a folder, hands the descriptor to `fdopendir`, and then handles each entry as `readdir` returns it. When an entry is a subfolder, it calls `walk(prefix + decodedName)` from inside that loop. `closedir` comes only after the loop, so a folder's stream stays open for as long as anything below it is being walked. The number of open descriptors therefore equals the current depth of the walk.

The consequence is easy to work out from the code. Suppose the process has 10 free descriptors and the tree is a chain of 12 folders, each inside the previous one. The first 10 folders open and stay open. The `open` for the 11th fails with `EMFILE`, so `unreadable` adds an entry for that folder and the call returns. The 12th is never reached. The HTML files in the last two folders are missing, and the message blames a folder that is perfectly readable.

The error entry makes the failure visible, but it does not help the user, who can do nothing useful about that folder. It is also not a stable result, because the descriptors belong to the whole process. The same tree may be listed completely at one moment and only partly at another, depending on what else is open. Both the folder plan and the batch form get their input from `ListHtmlFiles`, so a hole in the listing becomes a hole in the batch.

The branch for other systems has the same shape. A `QDirIterator` is alive in each frame while `walk` calls itself from the loop. How many handles that costs depends on Qt and the platform, but the iterator probably holds a search handle while it has entries left. I want both branches to follow the same scheme, so that the order of the walk is decided in one place and only the reading of a single folder differs by platform.

The fix is to separate reading from walking. A private function, `readFolder`, opens one folder, collects what matters in it, closes it and returns the result. `walk` becomes a loop over a stack of things still to be handled. It takes the top one, and when that is a folder it calls `readFolder` and puts what was found on the stack. By the time a subfolder is opened, its parent is already closed, so the walk has at most one folder open at any moment.

The order is the part that needs care, because a subfolder's files have to come at the place where the subfolder is listed. A stack returns the last thing put on it first, so the entries of a folder go on in reverse. Take a root that lists a.html, sub and b.html in that order, where sub holds c.html. Today the result is a.html, sub/c.html, b.html. With the stack, the root leaves b.html, sub and a.html from bottom to top. The loop lists a.html, reads sub and puts sub/c.html on top of b.html, then lists those two. The result is the same.

There are simpler schemes that I reject because of that order. A queue would list the files of all shallow folders before those of the deep ones. Listing a folder's files at once and saving only its subfolders would move b.html ahead of sub/c.html. Either would free the parent early, but output numbering depends on the order of requests in `UniqueFileNames`, so a changed order could give two inputs with the same name each other's output path.

I also considered keeping the recursion and only buffering each folder's entries before descending. That would cure the descriptor problem, but the call depth would still grow with the tree. Since the entries have to be buffered in any case, the explicit stack costs no more code and removes that dependence too. Opening subfolders relative to the parent's descriptor with `openat` goes the wrong way, because it needs the parent to stay open.

The same care applies to the other two lists. Today `unlistable` and `unreadable` are filled during the walk, so their entries are in walk order as well. If `readFolder` wrote to the listing directly, a bad name listed after a subfolder would be reported before the bad names inside that subfolder. So `readFolder` does not touch the listing. It returns entries of four kinds, namely a file, a folder, an unlistable name and an error, and `walk` appends each to the right list when its turn comes.

That also settles an error from `readdir` in the middle of a folder. At present the entries before the error have already been handled, subfolders included, and the error entry comes after them. In the new form the error becomes the last entry collected from that folder, so it is again appended after everything found before it. A folder that cannot be opened gives a result holding just its error entry. The helper `unreadable` therefore returns an entry instead of appending one, and its text is composed exactly as before. The value of `errno` is still read before `close` can overwrite it.

The check for folders already entered stays where it is, right after `fstat` on the opened descriptor, and it runs at the moment the walk reaches the folder. The folders are reached in the same sequence as in the recursion, so when two links lead to one folder, the first one met still supplies the paths. A link back to a parent still ends there: the folder is closed and an empty result comes back. On other systems the canonical path plays this role, and a path that does not exist still yields an empty result without an error entry.

The price is memory and a slightly different moment of reading. The stack holds the unhandled entries of the folders on the current route, but only those that can matter: names that are neither folders nor HTML files are dropped while reading. Whether a link leads to a folder is now decided while its parent is read, before any earlier sibling is walked. If a tree changes during a walk, the result can therefore differ from today's, but a walk over a changing tree gives no firm promise now either.

Inside the loop I take the top entry off the stack by move before handling it. Adding entries can reallocate the vector, so a reference to its last element would dangle as soon as a folder's contents go on. The entries found are moved as well, so no path is copied on the way onto the stack. The comments that speak of recursion, at the top and on the class, have to be changed, since they would otherwise describe a walk that no longer exists.

A test should build a chain of folders with short names and an HTML file at the bottom, lower the soft descriptor limit of the process below the depth of the chain, and expect the file in `files` and an empty `unreadable`. Short names matter, because a path that exceeds the system's length limit still fails to open and is rightly reported. A second test should pin down the order. The file system chooses the order of entries, so it should not expect fixed names in sequence, but check that the files of one subfolder are adjacent and not interleaved with those of its parent.

@@ -1,8 +1,9 @@
 /*
  * Finds the .html and .htm files of a folder, with its subfolders if asked, and derives the .txt
- * paths for their output. One walker serves one listing: all levels of its recursion share the
- * record of folders already entered and append to the same listing, so a folder that cannot be
- * opened adds an error entry and the walk goes on with its siblings. Output paths drop the input's
+ * paths for their output. One walker serves one listing: it reads a folder to its end and closes it
+ * before it enters a subfolder, so a deep tree needs no more open folders than a flat one. It keeps
+ * one record of the folders already entered. A folder that cannot be opened adds an error entry and
+ * the walk goes on with its siblings. Output paths drop the input's
  * folder, so inputs from different folders can ask for the same path; a numbering step tells such
  * requests apart.
  */
@@ -14,8 +15,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #if defined(Q_OS_UNIX)
 #include <dirent.h>
@@ -44,8 +47,23 @@
     return OnOneLine(folder + QString::fromUtf8(name));
 }
 
+// One thing that reading a folder has found and the walk has yet to handle. Errors and refused
+// names wait their turn like files do, so that all lists of the listing are in walk order.
+struct PendingEntry
+{
+    enum class Kind {
+        File,       // text is the path to list
+        Folder,     // text is the path of the folder to read
+        Unlistable, // text is the refused name, as a message shows it
+        Unreadable, // text is the error entry, "<folder>: <reason>"
+    };
+
+    Kind kind;
+    QString text;
+};
+
 // Holds a reference to the listing, which must outlive it, and the visited set, which must last
-// for the whole recursion.
+// for the whole walk.
 class FolderWalk
 {
 public:
@@ -54,36 +72,73 @@
     {
     }
 
+    // Depth first, with a stack of its own instead of recursion: neither the open folders nor the
+    // nested calls grow with the depth of the tree.
+    void walk(const QString &dirName)
+    {
+        std::vector<PendingEntry> pending;
+        pending.push_back({PendingEntry::Kind::Folder, dirName});
+        while (!pending.empty()) {
+            // Taken off before it is handled: a folder's entries go onto the same stack, which may
+            // move its elements.
+            const PendingEntry entry = std::move(pending.back());
+            pending.pop_back();
+            switch (entry.kind) {
+            case PendingEntry::Kind::File:
+                m_listing.files.append(entry.text);
+                break;
+            case PendingEntry::Kind::Folder: {
+                // In reverse, so that the first entry found is on top and a subfolder's files come
+                // at the place where the subfolder is listed.
+                std::vector<PendingEntry> found = readFolder(entry.text);
+                pending.insert(pending.end(), std::make_move_iterator(found.rbegin()),
+                               std::make_move_iterator(found.rend()));
+                break;
+            }
+            case PendingEntry::Kind::Unlistable:
+                m_listing.unlistable.append(entry.text);
+                break;
+            case PendingEntry::Kind::Unreadable:
+                m_listing.unreadable.append(entry.text);
+                break;
+            }
+        }
+    }
+
+private:
 #if defined(Q_OS_UNIX)
-    void walk(const QString &dirName)
-    {
+    // What one folder holds for the walk, in the order the system lists it; nothing when the folder
+    // was entered before. The folder is closed again on return.
+    std::vector<PendingEntry> readFolder(const QString &dirName)
+    {
+        std::vector<PendingEntry> found;
         // The folder is opened once, and known by what was opened.
         const int fd = ::open(QFile::encodeName(dirName).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0) {
-            // errno is read before close(), which may overwrite it. A path that is not a folder
-            // also lands here, because of O_DIRECTORY.
-            unreadable(dirName, errno);
-            return;
+            // A path that is not a folder also lands here, because of O_DIRECTORY.
+            found.push_back(unreadable(dirName, errno));
+            return found;
         }
         struct stat info {};
         if (::fstat(fd, &info) != 0) {
-            unreadable(dirName, errno);
+            // errno is read before close(), which may overwrite it.
+            found.push_back(unreadable(dirName, errno));
             ::close(fd);
-            return;
+            return found;
         }
         // Ends link cycles: a link back to a parent opens a folder already recorded, and the walk
         // turns round here.
         if (!firstVisit(info)) {
             ::close(fd);
-            return;
+            return found;
         }
         // On success the stream owns fd and closedir() releases it; only the failure branch may
         // close fd itself.
         DIR *dir = ::fdopendir(fd);
         if (!dir) {
-            unreadable(dirName, errno);
+            found.push_back(unreadable(dirName, errno));
             ::close(fd);
-            return;
+            return found;
         }
         const QString prefix = WithTrailingSlash(dirName);
         for (;;) {
@@ -92,8 +147,9 @@
             errno = 0;
             const dirent *entry = ::readdir(dir);
             if (!entry) {
+                // What was found before the error is kept, and the error entry comes after it.
                 if (errno != 0)
-                    unreadable(dirName, errno);
+                    found.push_back(unreadable(dirName, errno));
                 break;
             }
             const QByteArray name(entry->d_name);
@@ -113,30 +169,32 @@
             // have been listed or walked, not every odd name in the folder.
             if (!isDir && !IsHtmlFile(decodedName))
                 continue;
-            if (!listable) {
-                m_listing.unlistable.append(Printable(prefix, name));
-                continue;
-            }
-            if (isDir)
-                walk(prefix + decodedName);
+            if (!listable)
+                found.push_back({PendingEntry::Kind::Unlistable, Printable(prefix, name)});
+            else if (isDir)
+                found.push_back({PendingEntry::Kind::Folder, prefix + decodedName});
             else
-                m_listing.files.append(prefix + decodedName);
+                found.push_back({PendingEntry::Kind::File, prefix + decodedName});
         }
         ::closedir(dir);
+        return found;
     }
 #else
-    void walk(const QString &dirName)
-    {
+    // What one folder holds for the walk, in the order the system lists it; nothing when the folder
+    // was entered before or does not exist. The iterator is gone on return.
+    std::vector<PendingEntry> readFolder(const QString &dirName)
+    {
+        std::vector<PendingEntry> found;
         const QFileInfo info(dirName);
         // Links are resolved, so a folder reached by two routes has one key; the result is empty
         // when the path does not exist.
         const QString real = info.canonicalFilePath();
         if (real.isEmpty() || !info.isDir() || m_walked.contains(real))
-            return;
+            return found;
         m_walked.insert(real);
         const QString prefix = WithTrailingSlash(dirName);
-        // Covers one level only; deeper levels go through walk(), so that each folder passes the
-        // visited check.
+        // Covers one level only; walk() has each deeper folder read by a call of its own, so that
+        // each passes the visited check.
         QDirIterator it(dirName, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
         while (it.hasNext()) {
             it.next();
@@ -144,15 +202,15 @@
             const QString path = prefix + entry.fileName();
             if (entry.isDir()) {
                 if (m_includeSubfolders)
-                    walk(path);
+                    found.push_back({PendingEntry::Kind::Folder, path});
             } else if (IsHtmlFile(path)) {
-                m_listing.files.append(path);
-            }
-        }
+                found.push_back({PendingEntry::Kind::File, path});
+            }
+        }
+        return found;
     }
 #endif
 
-private:
 #if defined(Q_OS_UNIX)
     bool firstVisit(const struct stat &info)
     {
@@ -175,10 +233,11 @@
         return QFile::encodeName(decoded) == name && (m_rule == NameRule::AnyLegalName || FitsOnOneLine(decoded));
     }
 
-    void unreadable(const QString &dirName, int error)
-    {
-        m_listing.unreadable.append(OnOneLine(dirName) + QStringLiteral(": ")
-                                    + QString::fromLocal8Bit(std::strerror(error)));
+    // The error entry for a folder; walk() adds it to the listing when its turn comes.
+    static PendingEntry unreadable(const QString &dirName, int error)
+    {
+        return {PendingEntry::Kind::Unreadable,
+                OnOneLine(dirName) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error))};
     }
 
     QSet<std::pair<quint64, quint64>> m_walked;
